The toolbar and menu-signal tables check widths far from the points where a result changes, so a slightly wrong reserve or rounding would pass. Window widths should be checked on both sides of the step to the next button size, with Zoom and Update shown or hidden, and at the start of the largest button. Automatic sizing should also be held to the window across a whole range of widths. Fixed sizes need cases in narrow windows and with hidden buttons. The menu table should cover the two missing starting states and tell an unchanged interval from an interval of zero.

The toolbar table works from a formula that its comments spell out: subtract a reserve from the window width, divide by the number of shown buttons, and keep the result within limits. With all thirteen buttons the comment gives (1000 - 56) div 13 = 72. The row for width 1000 cannot confirm the 56, though, because integer division hides it. Any reserve from 52 through 64 also gives 72, so a wrong reserve in that range passes this row.

The rows for very wide and very narrow windows do not help with that. At 3000 the button is at its upper limit of 94, and at 300 or 20 it is at its lower limit of 64, so the reserve has no influence on the result. The limits themselves are checked, but the widths at which the size leaves one limit or reaches the other are not.

The useful widths are therefore the ones on either side of a step. For thirteen buttons, a width of 65 needs 65 * 13 + 56 = 901. At 900 the division gives 844 div 13 = 64, and at 901 it gives 845 div 13 = 65. Suppose the reserve were 60: the row at 1000 still sees 940 div 13 = 72 and passes, whereas the row at 901 sees 841 div 13 = 64 and fails. If the reserve were 52, the row at 900 would see 848 div 13 = 65 and fail. Together the pair accepts 56 and no other value.

The same argument applies to each combination of hidden buttons, since the comments say that hiding Zoom trims the reserve by 3 and hiding Update trims it by 5. The steps to 65 then fall at 833 with Zoom hidden, at 831 with Update hidden, and at 763 with both hidden. The first two have the same count of twelve buttons and differ in the reserve alone, so they also catch the two trims being swapped. At the upper end one pair is enough, 1277 and 1278, because the reserve is already fixed by the lower pairs and this one only places the start of the limit.

I put these widths in as table rows with literal results, instead of computing the expected value with the same division in the test. A second copy of the formula could repeat the same mistake, whereas a literal row is easy to check by hand. The comments above each pair show the multiplication, so a reader can see where the width comes from.

Rows still only sample the range, so I also want a sweep that checks properties and not exact sizes. For every width from 0 to 1500, the button must not become narrower as the window grows, and it must stay between kToolbarButtonMin and kToolbarButtonMax. Whenever it is wider than the minimum, the shown buttons plus the reserve must fit into the window. At the minimum that last property cannot hold in a very narrow window, which is why the check has a condition. The sweep ends above 1278, so it can also require that the maximum has been reached.

The sweep is a good place for the caption rule too. The table comment says that the button is image + 40 with captions and image + 26 without, so at any width the image should be the same and the button 14 narrower. Comparing two layouts at the same width states that directly. In the table I add the lower end as well: at 300 without captions the image is 24, the button 50 and the toolbar 56 high. I use ASSERT macros inside the loop, because one fault would otherwise print hundreds of nearly identical failures.

For fixed sizes, the row near the end of the table uses a window 3000 wide with all buttons shown. It shows that the button does not grow to 94, but it says nothing about a narrow window. The setting is documented as the button width without auto size, so a size of 80 should still give 80 at a width of 300, and also when both optional buttons are hidden and eleven remain. I also add the settings with auto size switched off and the size left at its default of 64. That value lies exactly on the lower limit, whereas the existing small case starts from 10 and has to be raised.

The summary comment above the table needs a correction at the same time. It says that the toolbar height is the button width plus 6, but the row without reflection expects the button width minus 1. I only describe that difference. I do not add a case that combines no reflection with another size, because a single row does not tell me whether the difference is constant or follows the image size.

In the menu table, LoopEntered and MenuClosed appear from both starting states, but MenuOpened appears only from a closed state and LoopExited only from an open one. The two missing rows are simple: opening a menu while the flag is set keeps it set, and leaving the loop while it is clear keeps it clear. Neither touches the scheduler. They matter because an implementation that toggled the flag for these two signals would pass the present rows.

The interval check has a blind spot of its own. It reads the optional through value_or(0) and uses 0 in the table for unchanged, so an optional that holds 0 looks the same as an empty one. For the caller these are different, since a present value is the scheduler's next interval. Checking has_value() against interval != 0 separates them: for MenuOpened, a returned 0 passes the present comparison but fails the new one. I keep the value_or(0) comparison, because it still checks the 1000. The failure text also gets the starting state, since the signal number alone does not identify a row.

All of this stays inside the tests and needs no new header, because the limits and the layout type come from the toolbar header that the tests already use. The exact step widths rest on the reserves in the comments being accurate. If one of those rows fails, the first thing to settle is whether the comment or the rule is wrong, not which number makes the row pass.

@@ -33,9 +33,12 @@
     fixed.imageSize = 80;
     ToolbarSettings fixedTiny = fixed;
     fixedTiny.imageSize = 10;
+    ToolbarSettings fixedDefault;
+    fixedDefault.autoSize = false;
     // Read across the rows, the table expects a button width of image + 40 with captions and image
-    // + 26 without, and a toolbar height of button + 6. Auto-sized images are clamped between 24
-    // and 54. Hiding Zoom trims the reserve by 3 and hiding Update trims it by 5.
+    // + 26 without, and a toolbar height of button + 6, or button - 1 in the row without
+    // reflection. Auto-sized images are clamped between 24 and 54. Hiding Zoom trims the reserve
+    // by 3 and hiding Update trims it by 5.
     const Case cases[] = {
         // (1000 - 56) div 13 = 72; images 32; the toolbar 78 high.
         {"all thirteen", plain, 1000, true, true, 13, 72, 32, 78, 1},
@@ -47,6 +50,21 @@
         {"eleven", plain, 1000, false, false, 11, 86, 46, 92, 1},
         // Update hidden, Zoom shown: (1000 - 51) div 12 = 79.
         {"update hidden", plain, 1000, true, false, 12, 79, 39, 85, 1},
+        // The last width of the smallest button and the first of the next: 65 * 13 + 56 = 901.
+        {"thirteen, last smallest", plain, 900, true, true, 13, 64, 24, 70, 1},
+        {"thirteen, first larger", plain, 901, true, true, 13, 65, 25, 71, 1},
+        // Zoom hidden: 65 * 12 + 53 = 833.
+        {"zoom hidden, last smallest", plain, 832, false, true, 12, 64, 24, 70, 1},
+        {"zoom hidden, first larger", plain, 833, false, true, 12, 65, 25, 71, 1},
+        // Update hidden: 65 * 12 + 51 = 831.
+        {"update hidden, last smallest", plain, 830, true, false, 12, 64, 24, 70, 1},
+        {"update hidden, first larger", plain, 831, true, false, 12, 65, 25, 71, 1},
+        // Both hidden: 65 * 11 + 48 = 763.
+        {"eleven, last smallest", plain, 762, false, false, 11, 64, 24, 70, 1},
+        {"eleven, first larger", plain, 763, false, false, 11, 65, 25, 71, 1},
+        // The largest button starts at 94 * 13 + 56 = 1278.
+        {"thirteen, last below the largest", plain, 1277, true, true, 13, 93, 53, 99, 1},
+        {"thirteen, first largest", plain, 1278, true, true, 13, 94, 54, 100, 1},
         {"very wide", plain, 3000, true, true, 13, 94, 54, 100, 1},
         {"very narrow", plain, 300, true, true, 13, 64, 24, 70, 1},
         {"narrower than the reserve", plain, 20, true, true, 13, 64, 24, 70, 1},
@@ -54,6 +72,11 @@
         {"fixed size", fixed, 3000, true, true, 13, 80, 40, 86, 1},
         // A size the preferences never offer still leaves a picture.
         {"fixed size below the range", fixedTiny, 1000, true, true, 13, 64, 24, 70, 1},
+        {"narrow without captions", noCaptions, 300, true, true, 13, 50, 24, 56, 1},
+        // Without auto size neither the window's width nor a hidden button changes the size.
+        {"fixed size in a narrow window", fixed, 300, true, true, 13, 80, 40, 86, 1},
+        {"fixed size with eleven", fixed, 1000, false, false, 11, 80, 40, 86, 1},
+        {"fixed size left at its default", fixedDefault, 3000, true, true, 13, 64, 24, 70, 1},
     };
     for (const Case& c : cases) {
         const ToolbarLayout l = toolbarLayout(c.settings, c.width, c.zoom, c.update);
@@ -65,6 +88,40 @@
         // The caption and reflection flags pass through unchanged from the settings.
         EXPECT_EQ(l.captions, c.settings.showCaptions) << c.name;
         EXPECT_EQ(l.reflected, c.settings.reflected) << c.name;
+    }
+}
+
+TEST(ToolbarRule, ButtonsGrowWithTheWindowAndFitIntoIt) {
+    struct Case {
+        const char* name;
+        bool zoom, update;
+        int reserve; // the part of the width the buttons leave free
+    };
+    const Case cases[] = {
+        {"all thirteen", true, true, 56},
+        {"zoom hidden", false, true, 53},
+        {"update hidden", true, false, 51},
+        {"zoom and update hidden", false, false, 48},
+    };
+    ToolbarSettings noCaptions;
+    noCaptions.showCaptions = false;
+    for (const Case& c : cases) {
+        int previous = kToolbarButtonMin;
+        for (int width = 0; width <= 1500; ++width) {
+            const ToolbarLayout l = toolbarLayout(ToolbarSettings(), width, c.zoom, c.update);
+            ASSERT_GE(l.buttonWidth, previous) << c.name << " at " << width;
+            ASSERT_LE(l.buttonWidth, kToolbarButtonMax) << c.name << " at " << width;
+            // Only buttons of the smallest size may need more room than the window has.
+            if (l.buttonWidth > kToolbarButtonMin) {
+                ASSERT_LE(l.shownButtons * l.buttonWidth + c.reserve, width) << c.name;
+            }
+            // Without captions the same image sits on a button 14 narrower.
+            const ToolbarLayout bare = toolbarLayout(noCaptions, width, c.zoom, c.update);
+            ASSERT_EQ(bare.imageSize, l.imageSize) << c.name << " at " << width;
+            ASSERT_EQ(bare.buttonWidth, l.buttonWidth - 14) << c.name << " at " << width;
+            previous = l.buttonWidth;
+        }
+        EXPECT_EQ(previous, kToolbarButtonMax) << c.name;
     }
 }
 
@@ -80,11 +137,14 @@
         {false, MenuSignal::MenuOpened, true, 0},    {false, MenuSignal::LoopEntered, true, 1000},
         {true, MenuSignal::LoopEntered, true, 1000}, {true, MenuSignal::MenuClosed, true, 0},
         {false, MenuSignal::MenuClosed, false, 0},   {true, MenuSignal::LoopExited, false, 0},
+        {true, MenuSignal::MenuOpened, true, 0},     {false, MenuSignal::LoopExited, false, 0},
     };
     for (const Case& c : cases) {
         const MenuStateChange r = applyMenuSignal(c.before, c.signal);
-        EXPECT_EQ(r.menuOpen, c.after) << int(c.signal);
-        EXPECT_EQ(r.schedulerInterval.value_or(0), c.interval) << int(c.signal);
+        EXPECT_EQ(r.menuOpen, c.after) << int(c.signal) << " from " << c.before;
+        EXPECT_EQ(r.schedulerInterval.value_or(0), c.interval) << int(c.signal) << " from " << c.before;
+        // An optional that holds 0 is an interval too, not "unchanged".
+        EXPECT_EQ(r.schedulerInterval.has_value(), c.interval != 0) << int(c.signal) << " from " << c.before;
     }
     // The copy-HTML-text command shows only when both of its conditions hold.
     EXPECT_TRUE(copyHtmlTextShown(true, true));
